The Quintar switch text accepts a negative input. The input is cut to its low byte before anything checks it, so input -1 goes out as a valid-looking switch to input FF. A number that has no form should send nothing. Make a negative input produce no Quintar text. Inputs from 0 upwards, including those above 255 that wrap, must keep the bytes they have today.

QuintarText builds STX, "00F", the input pair, the output pair and ETX. The output goes straight to Hex2, but the input goes there as input & 0xFF. Hex2 carries only 0 to 255, and a number outside that range spoils the whole text, so Result() comes back empty. The mask runs first and always yields a value in that range, so Hex2 can never object to the input. For large inputs this is the intended wrap, and the comment gives 300 becoming 44 as its example. For negative inputs it silently invents an input number.

With input -1 and output 3, the present expression masks -1 to 255, and the characters between STX and ETX are 00FFF03. That is a well-formed command for an input nobody asked for. Input -256 masks to 0 and gives 00F0003. With the new check both calls return nullopt. Input 300 with output 3 still gives 00F2C03, because 300 passes the check and is then masked to 44 as before.

The refusal matters beyond the text itself. HexLive hands HexCommand to PerOutputLive, whose contract is that an output whose command comes back empty leaves the map entries of its screens as they were. Today a negative input yields a command, so the live switch probably records the wrapped number in the input map as if the screen showed it. Returning nullopt uses the path that already exists for numbers that cannot be carried, so the live code needs no change of its own.

I considered replacing the mask with input % 256, since -1 % 256 stays -1 and Hex2 would then refuse it. That only works for some values: -256 % 256 is 0, so -256 would still go out as 00. The sign has to be tested on the full input, before any reduction. I put the test and the reduction together in a small file-local function, QuintarInputField, which returns an optional pair in the same way as Kedi2Field does for its own numbers. QuintarText then stops when there is no field and otherwise adds the finished pair. The function stays in the anonymous namespace because nothing outside this file needs it, so the header does not change.

Input 0 is the edge to keep in mind. It gives 00 today, the same pair as input 256, and I leave it alone, so the condition is input < 0 and not input < 1. The output is still passed unreduced to Hex2, which means an output of -1 or 256 is refused exactly as now. A test should pin that QuintarText(-1, 3) and QuintarText(-256, 3) return nothing, because the second case is the one a remainder would miss. It should also check that inputs 0, 255, 256 and 300 still give the pairs 00, FF, 00 and 2C.

@@ -62,6 +62,14 @@
 
 void HexLive(SwitchCall& call) { PerOutputLive(call, HexCommand); }
 
+// Quintar's input field: the pair of the input's low byte (300 becomes 44, written 2C), nullopt
+// below 0. The sign is tested before the reduction: the low byte of a negative input is a valid
+// pair (-1 would be written FF, -256 would be written 00), so Hex2Text could not refuse it.
+std::optional<QByteArray> QuintarInputField(int input) {
+    if (input < 0) return std::nullopt;
+    return Hex2Text(input & 0xFF);
+}
+
 }  // namespace
 
 std::optional<QByteArray> HrcmsText(int input, int output) {
@@ -69,9 +77,11 @@
 }
 
 std::optional<QByteArray> QuintarText(int input, int output) {
-    // Only the input is reduced to its low byte (300 becomes 44, written 2C); the output is passed
-    // as it is.
-    return FieldText().Add(kStx).Add("00F").Hex2(input & 0xFF).Hex2(output).Add(kEtx).Result();
+    const std::optional<QByteArray> in = QuintarInputField(input);
+    if (!in) return std::nullopt;
+    // Only the input is reduced to its low byte; the output is passed as it is, so an output
+    // outside 0..255 spoils the text.
+    return FieldText().Add(kStx).Add("00F").Add(*in).Hex2(output).Add(kEtx).Result();
 }
 
 std::optional<QByteArray> Kedi1Text(char kind, int input, int output) {
